When a seller answers an unlock message, postParameterRespondType encrypts the reply code exactly as it was typed or pasted. A code pasted with a space or line break at either end, or typed as full-width digits or Latin letters from a Chinese keyboard, therefore goes out as different text from the same code in plain ASCII, although the seller sees the right code. Send such codes as the plain code. Leave spaces and other characters inside the code alone, treat a code of only white space like an empty one, and keep sending "OK" when there is no code.

postParameterRespondType takes the seller's code as an optional string and passes code.value_or("OK") straight to HandleHelp::encryptionStr together with releaseKey(). The result becomes SafeModeReleaseContent. Nothing between the argument and the cipher looks at the text, so every byte the seller's keyboard or clipboard produced is part of what gets encrypted. Once it is encrypted, the difference can no longer be seen in the request parameters, which makes this the last sensible point to clean the code.

Two kinds of difference matter for a code that a person reads from a text message and enters on a phone. The first is white space at the ends, which a paste easily brings along. The second is full-width input: a Chinese keyboard can produce the digits U+FF10 to U+FF19 and the corresponding Latin letters, which look like the ASCII ones on screen but are other code points. The server probably compares the decrypted text with a plain code, so in both cases a correct answer would probably be refused without an obvious reason.

Take "123456" followed by a space. Today the cipher receives seven characters, including the space; after the change it receives "123456". Take the same six digits typed in full-width form. Today the cipher receives 18 bytes of UTF-8, three for each digit; after the change it receives the six ASCII bytes of "123456". In both cases SafeModeReleaseContent becomes identical to what a cleanly typed code gives for the same order, because the key depends on the order and not on the code.

I do this here and not in the screen that collects the code, because this function builds the answer parameters and any caller that passes a code then benefits. For the trimming I use platform::text::trimWhitespaceAndNewlines, which covers the Unicode space separators as well as line breaks. That includes the ideographic space U+3000, which the same keyboards produce. For the width conversion, the full-width digits and letters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a range check and a subtraction are enough and no table is needed.

I limit the conversion to digits and Latin letters. Full-width punctuation has ASCII counterparts at the same distance, but a code containing punctuation is more likely to be free text, and rewriting it would be a guess. For the same reason I leave white space inside the code alone: "12 34" stays "12 34", since I cannot tell whether that space belongs to the answer. Characters that are not converted are copied by their original bytes instead of being encoded again, so the width conversion does not turn a malformed byte into a replacement character.

The absent code and the empty code have to stay distinct. An absent code still sends "OK" and never passes through the cleaning. A present but empty code is still encrypted as an empty text. A code consisting only of white space becomes empty after trimming, so it now takes the same path as the empty one; I do not turn it into "OK", because the caller did supply a code. If the cipher returns nothing, the content key is still left out and the remaining parameters are returned.

The comment above the encryption says that an empty code is encrypted as it is, and the comment at the top of the file says that the reply code is encrypted. Both should mention the cleaning, so that nobody later assumes the raw input reaches the cipher. The signature does not change, and an existing call with a plain code such as "123456" gets the same parameters as before.

A test should compare SafeModeReleaseContent for "123456" with the value for the same digits with surrounding spaces, with a trailing line break and in full-width form, and expect equality. It should also decrypt a mixed code such as full-width "Ａｂ９" to "Ab9", confirm that "12 34" keeps its inner space, and confirm that a code of only spaces gives the same content as an empty code and not that of "OK".

@@ -1,7 +1,8 @@
 /*
  * Turns an unlock message into a record and the user's answer into request parameters.
  * configUnlockModelWithMessageDataModel fills the record from the JSON inside the message;
- * postParameterRespondType later reads the ids from it and encrypts the reply code under
+ * postParameterRespondType later reads the ids from it, brings the reply code into its plain form
+ * (no white space around it, no full-width digits or letters) and encrypts that under
  * releaseKey, which is derived from orderId. The record must therefore be filled before an answer
  * is built.
  */
@@ -14,6 +15,7 @@
 #include "net/records/LoginUser.h"
 #include "platform/core/DeploySettings.h"
 #include "platform/core/Json.h"
+#include "platform/core/Text.h"
 #include "platform/ui/Utf16.h"
 
 namespace vorn {
@@ -72,6 +74,38 @@
   return settings->string("unlockKeyPrefix") + last;
 }
 
+namespace {
+
+// The ASCII form of a full-width digit or Latin letter, as Chinese keyboards can type them; any
+// other code point comes back as it is.
+char32_t halfWidthForm(char32_t cp) {
+  // The full-width forms keep the order of ASCII, all at the same distance from it.
+  constexpr char32_t kDistance = 0xFEE0;
+  const bool digit = cp >= 0xFF10 && cp <= 0xFF19;
+  const bool upper = cp >= 0xFF21 && cp <= 0xFF3A;
+  const bool lower = cp >= 0xFF41 && cp <= 0xFF5A;
+  return digit || upper || lower ? cp - kDistance : cp;
+}
+
+// The code as the seller means it: without white space and line breaks around it, and with
+// full-width digits and letters in ASCII. White space inside the code may belong to it and stays.
+std::string plainCode(const std::string& code) {
+  const std::string trimmed = platform::text::trimWhitespaceAndNewlines(code);
+  std::string plain;
+  std::size_t i = 0;
+  while (i < trimmed.size()) {
+    const std::size_t start = i;
+    const char32_t cp = platform::text::nextCodePoint(trimmed, i);
+    const char32_t half = halfWidthForm(cp);
+    // Whatever is not converted keeps its own bytes.
+    if (half == cp) plain.append(trimmed, start, i - start);
+    else platform::text::appendUtf8(plain, half);
+  }
+  return plain;
+}
+
+}  // namespace
+
 platform::Value UserUnlockModel::postParameterRespondType(unsigned long long type,
                                                           const std::optional<std::string>& code,
                                                           const LoginUser* user) const {
@@ -83,10 +117,11 @@
   params["UserId"] = user ? user->UserID : "";
   params["GameAccount"] = gameAccount.stringValue();
   params["SafeModeReleaseType"] = type;
-  // An absent code is sent as "OK"; a code that is present but empty is encrypted as it is. If
-  // encryption gives nothing, the content key is left out and the other parameters are still
-  // returned.
-  if (auto content = HandleHelp::encryptionStr(code.value_or("OK"), releaseKey())) {
+  // An absent code is sent as "OK"; a code that is present is encrypted in its plain form, also
+  // when that is empty. If encryption gives nothing, the content key is left out and the other
+  // parameters are still returned.
+  const std::string reply = code ? plainCode(*code) : "OK";
+  if (auto content = HandleHelp::encryptionStr(reply, releaseKey())) {
     params["SafeModeReleaseContent"] = *content;
   }
   return platform::Value(std::move(params));
